The craft-order flow tests say that an order ends in one DESTROY, but while two groups finish orders and commands add and remove them, only the live count is checked. An order that leaves without a DESTROY, or with two, would pass, although consumers learn about it only from that change. Please have the threaded test check which orders each frame reports as destroyed. Also cover an order that runs through its whole amount and one removed while its worker is still walking, and check that released orders report no DESTROY.

The comment at the top of these tests promises that a removal ends in one DESTROY, and that the live craft-order count keeps to the orders that exist while two groups work. The threaded test keeps only the second half of that promise. In each of its 600 frames it counts the orders in both workshops before and after `frame()`, and it compares `live_orders()` with the second count. It never looks at the committed changes.

That is a real gap, because the count and the change are two separate effects of an order leaving. `remove_workshop_craft_order` lowers the live count and leaves it to its caller to record the DESTROY first. A caller that forgets the record, or makes it twice, still gets the count right. Replication and persistence learn of a vanished order from the journal, so an order without its DESTROY would probably stay alive for them.

Take a frame that starts with three open orders over the two workshops, where no order is added or removed by command because the chosen workshop is full or has nothing to remove, and where a worker closes one order. The present lines compute `before` as 3 and `after` as 2, add 1 to `finished_cycles` and expect a live count of 2. The test passes whether the journals hold zero, one or two DESTROY entries for the closed order.

The present loop also has no chance to notice, because it calls `commit_authoritative_world_changes()` straight after `frame()`, and that call empties the host journal and the group journals. The DESTROY entries therefore have to be read between those two calls. I keep the second look at the workshops after the commit, where it stands now, so that the live-count check compares the same things as before.

For the comparison I need the identity of an order, and the id alone is not the documented one. `CommittedWorldChange` says that `scope_id` names the holder where an id is not unique, and for a craft order that holder is the workshop's block. With two workshops in play I therefore use the pair of workshop and order id, `Order_Key`. A DESTROY recorded under the wrong workshop then fails as well.

An order can leave a frame in two ways, and the expected list has to hold both. The command stage may remove one, which is already gone when `before` is taken, so the test notes it in `ended` at the moment the command succeeds. The group threads may close others, and these are the orders in `before` that are missing from `after`, which `std::set_difference` yields from two sorted lists. After a final sort, `ended` is what the frame should have reported.

The other side is `destroyed_orders()`, which picks the DESTROY entries out of `changes(Kind::CRAFT_ORDER)` and sorts them. It keeps duplicates on purpose: a set would quietly merge two DESTROY entries for one order, and that is one of the faults I want to catch. In the example frame the new lines expect exactly one pair. An empty list fails, and so does a list with the pair in it twice.

A simpler choice would be to compare the number of DESTROY entries with the drop in the count. That would accept a frame that reports the wrong order, and when it failed it would not say which order was at fault. Comparing the pairs costs a few more lines, and a failure prints both lists next to the frame number. `finished_cycles` keeps its meaning, since it is still the size of `before` minus the size of `after`.

The threaded test draws its commands at random, so it is a poor place to read what one order does. I add a plain case for an order of two Flour, with both workers at a crafting ability of 40, the value the threaded test already uses. The workshop starts with 8 wheat and the Flour recipe takes 4. After the first cycle the workshop is idle with 4 wheat left, the order is still there, and no DESTROY has been recorded. After the second cycle the order is gone, the wheat is at 0 and exactly one DESTROY names it.

In that case I do not check the order's state between the two cycles. The step in which it turns back to waiting belongs to the craft code, and I would only be guessing at its timing. What I can rely on is that a MANY order means `amount` cycles, and that a new tree is made only in the command stage. The idle workshop between the cycles is therefore visible at the end of a frame. Once the order has closed, the scheduler has nothing left to work on, so a direct call must return 0 trees.

The second plain case removes an order while its worker is still walking, before any cycle has begun. Here the worker holds a tree whose order disappears under it, and the worker's next step cleans up. The case looks at the DESTROY entries right after the command and again after one more frame, so that a second record made during the clean-up would show. The 8 wheat must still be there, because no cycle has consumed any.

The same second look is worth having where the order whose cycle is running gets removed. The closing lines of that test step one frame, then check that the second order is scheduled again and that one order is live. They say nothing about what the removed order's worker recorded during that frame. One more check there expects a single DESTROY, for `first`, and none for `second`, which is only updated.

The opposite promise belongs in `expect_one_update`. It checks the revision and then only the last recorded change, so an earlier DESTROY of an order that goes on waiting would slip past. The starvation cases that use it have one order in the world, and that order must survive, so the helper can also demand that no DESTROY has been recorded. Its comment has to say so.

All of this rests on the journals still holding the frame's entries when `frame()` returns, which agrees with `run_chunk_groups` leaving the merge to its caller. The plain cases never commit, so their entries pile up from one `forget_changes()` onwards, and that is what makes the later looks meaningful. The standard headers for the sorting, the inserter, the pair and the vector are included directly. No existing check is dropped, and the comment at the top now states the stronger claim.

@@ -3,7 +3,9 @@
 // migration, the groups' step): the order goes back to waiting with one UPDATE and is scheduled again the
 // next frame, or, when its own cycle was running, the cycle is abandoned; a removal still ends in one
 // DESTROY. Then the command stage adds and removes orders while workers of two groups finish MANY orders in
-// the same frames, and the live craft-order count keeps to the orders that exist.
+// the same frames: the live craft-order count keeps to the orders that exist, and the DESTROY changes of each
+// frame name the orders that left in it, once each. Single orders are followed too: one run through its whole
+// amount, and one removed while its worker is still on its way.
 
 #include "game/behaviour/behaviour_tick.h"
 #include "game/simulation/chunk_group_migration.h"
@@ -14,8 +16,12 @@
 #include "tests/game/craft_order_test_world.h"
 #include "tests/game/leaf_test_world.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,9 +72,21 @@
         f->entity.health = 1;
         f->starvation_accum = 0.999f;
     }
-    // The order's revision rose by exactly one and its last change is that UPDATE.
+    static s64 wheat_held() { return sum_items_of_type_in_storage(&shop()->item_slots, type_of<ItemWheat>()); }
+    // An order as its changes name it: the workshop that holds it, then its id.
+    using Order_Key = std::pair<u64, u64>;
+    // The orders named by the recorded DESTROY changes, sorted; one destroyed twice is listed twice.
+    static std::vector<Order_Key> destroyed_orders() {
+        std::vector<Order_Key> out;
+        for (const CommittedWorldChange& change : changes(Kind::CRAFT_ORDER))
+            if (change.operation == Op::DESTROY) out.emplace_back(change.scope_id, change.id);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The order's revision rose by exactly one, its last change is that UPDATE and no order was destroyed.
     static void expect_one_update(craftorder_id id, u64 revision_before) {
         EXPECT_EQ(order_of(id)->revision, revision_before + 1);
+        EXPECT_TRUE(destroyed_orders().empty());
         const std::vector<CommittedWorldChange> published = changes(Kind::CRAFT_ORDER);
         ASSERT_FALSE(published.empty());
         EXPECT_EQ(published.back(), (CommittedWorldChange{Kind::CRAFT_ORDER, Op::UPDATE, id, revision_before + 1, WORKSHOP}));
@@ -100,6 +118,8 @@
     frame();
     EXPECT_EQ(order_of(second)->state, CRAFT_ORDER_STATE::INPROGRESS);
     EXPECT_EQ(live_orders(), 1);
+    // The step of the removed order's worker added no second DESTROY.
+    EXPECT_EQ(destroyed_orders(), (std::vector<Order_Key>{Order_Key{WORKSHOP, first}}));
 }
 
 TEST_F(Craft_Flows, AWorkerStarvingOnItsWayLeavesItsOrderWaitingForTheNextFrame) {
@@ -134,6 +154,42 @@
     EXPECT_EQ(sum_items_of_type_in_storage(&shop()->item_slots, type_of<ItemWheat>()), 4);
     frame();
     EXPECT_EQ(order_of(id)->state, CRAFT_ORDER_STATE::INPROGRESS);
+}
+
+TEST_F(Craft_Flows, AnOrderRunThroughItsAmountEndsInOneDestroy) {
+    for (entity_id fobble : {WORKER_A, WORKER_B}) worker(fobble)->abilities.crafting = 40;
+    const craftorder_id id = order(type_of<Flour>(), 2);
+    forget_changes();
+    // The first cycle closes and leaves the order in its place.
+    ASSERT_TRUE(run_until([&] { return wheat_held() == 4 && shop()->workshopstate == WORKSHOP_STATE::IDLE; }));
+    ASSERT_NE(order_of(id), nullptr);
+    EXPECT_TRUE(destroyed_orders().empty());
+    EXPECT_EQ(live_orders(), 1);
+    // The second one ends it.
+    ASSERT_TRUE(run_until([&] { return order_of(id) == nullptr; }));
+    EXPECT_EQ(destroyed_orders(), (std::vector<Order_Key>{Order_Key{WORKSHOP, id}}));
+    EXPECT_EQ(wheat_held(), 0);
+    EXPECT_EQ(shop()->workshopstate, WORKSHOP_STATE::IDLE);
+    EXPECT_FALSE(shop()->has_active_recipe);
+    EXPECT_EQ(live_orders(), 0);
+    EXPECT_EQ(schedule_authoritative_workshop_crafts(), 0);
+}
+
+TEST_F(Craft_Flows, AnOrderRemovedWhileItsWorkerWalksEndsInOneDestroyAndLeavesTheInputs) {
+    const craftorder_id id = order(type_of<Flour>(), 2);
+    ASSERT_TRUE(run_until([&] { return held_craft(WORKER_A) != nullptr; }, 1));
+    ASSERT_EQ(worker(WORKER_A)->state, FOBBLE_STATE::WALKING);
+    forget_changes();
+    ASSERT_TRUE(remove(BOB, id).ok);
+    const std::vector<Order_Key> only_this{Order_Key{WORKSHOP, id}};
+    EXPECT_EQ(destroyed_orders(), only_this);
+    // The worker's next step clears up after the tree and records no further end of the order.
+    frame();
+    EXPECT_EQ(destroyed_orders(), only_this);
+    EXPECT_EQ(order_of(id), nullptr);
+    EXPECT_EQ(shop()->workshopstate, WORKSHOP_STATE::IDLE);
+    EXPECT_EQ(wheat_held(), 8);
+    EXPECT_EQ(live_orders(), 0);
 }
 
 // Two groups' workers finish MANY orders while the command stage adds and removes orders every frame.
@@ -153,7 +209,16 @@
 
     std::mt19937 draw(7);
     s64 finished_cycles = 0;
+    // The open orders of both workshops, sorted.
+    const auto open_orders = [&] {
+        std::vector<Order_Key> open;
+        for (craftorder_id open_id : order_ids(shop())) open.emplace_back(WORKSHOP, open_id);
+        for (craftorder_id open_id : order_ids(shop(second_id, SECOND_TILE))) open.emplace_back(second_id, open_id);
+        std::sort(open.begin(), open.end());
+        return open;
+    };
     for (s64 f = 0; f < 600; ++f) {
+        std::vector<Order_Key> ended;  // the orders that leave in this frame, by command or by their last cycle
         const bool here = draw() % 2 == 0;
         const world_tile tile = here ? WORKSHOP_TILE : SECOND_TILE;
         const block_id id = here ? WORKSHOP : second_id;
@@ -166,14 +231,20 @@
             if (!at->orders.empty()) {
                 const craftorder_id gone = at->orders[draw() % at->orders.size()].id;
                 EXPECT_TRUE(remove(BOB, gone, tile, id).ok);
+                ended.emplace_back(id, gone);
             }
         }
-        const s64 before = static_cast<s64>(shop()->orders.size() + shop(second_id, SECOND_TILE)->orders.size());
+        const std::vector<Order_Key> before = open_orders();
         frame();
+        // Read before the commit, which empties the journals.
+        const std::vector<Order_Key> destroyed = destroyed_orders();
         commit_authoritative_world_changes();
-        const s64 after = static_cast<s64>(shop()->orders.size() + shop(second_id, SECOND_TILE)->orders.size());
-        finished_cycles += before - after;
-        ASSERT_EQ(live_orders(), after) << "frame " << f;
+        const std::vector<Order_Key> after = open_orders();
+        finished_cycles += static_cast<s64>(before.size()) - static_cast<s64>(after.size());
+        ASSERT_EQ(live_orders(), static_cast<s64>(after.size())) << "frame " << f;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(ended));
+        std::sort(ended.begin(), ended.end());
+        ASSERT_EQ(destroyed, ended) << "frame " << f;
     }
     // The cycles did close orders on the group threads while the commands ran.
     EXPECT_GT(finished_cycles, 0);
